FormatDateTime gets the 12-hour clock wrong in two ways. A quoted text that happens to contain a marker, such as the "a/p" in "via/par", switches the hours to the 12-hour clock although no marker is written. A real marker next to t, tt or c does not reach the time they stand for, so "t am/pm" at 15:05 gives "15:05 pm". Quoted text should never influence the clock, and a real marker should govern every hour the format writes, including those from t, tt and c. Formats outside these two cases, and DateTimeToStr, must keep their present results.

FormatDateTime currently does two jobs over the same characters. A first loop calls AmPmMarker at every position of the format to decide whether the hours are on the 12-hour clock. The main loop then walks the format again and writes each field as it meets it. The two walks do not agree on what the format means, and the first fault comes from that disagreement.

The first fault lies in the preliminary loop. It tests every index k and knows nothing about quotes, while the main loop treats a quote as the start of literal text. Take the format "via/par" hh:nn, with the double quotes in it, at 15:05. The loop finds a/p inside the quoted word and sets twelve, so shownHour becomes 3. The result is via/par 03:05, with no marker to tell the reader that this is the afternoon. The intended result is via/par 15:05.

The second fault comes from recursion. The cases for t, tt and c call FormatDateTime again with kShortTimeFormat or kLongTimeFormat, and that inner call computes its own twelve from its own format. Neither of those constants contains a marker, so the inner hours are always on the 24-hour clock. For t am/pm at 15:05 the inner call returns 15:05 and the outer one appends a space and pm, which gives 15:05 pm. With the marker governing the whole format the result is 03:05 pm, since kShortTimeFormat is hh:nn and two h letters pad the hour.

The smallest repair would teach the preliminary loop to skip quotes and pass twelve down through the recursion. That needs either an extra parameter on a public function or a private twin of it. It also leaves two separate pieces of code that must agree on the quoting rules, including the unclosed quote that runs to the end of the format. That duplication is the cause of the first fault, so I prefer to remove it.

Instead, I separate reading from writing. ReadDateFormat turns the format into a DateLayout, which is a vector of DatePiece values plus the twelve flag. FormatDateTime then decodes the date once, reads the layout, and writes the pieces in order. The flag is set only in the branch that recognises a marker as a marker, so quoted text cannot set it, and it is complete before any hour is written.

The existing switch is a good base for the reader, because it already knows the letter runs and the quotes. Each case now records a piece where it used to append output. A piece keeps a DateField and a string_view of its characters. For a run of letters the length of that view is the letter count, and for a marker the view keeps the spelling, which the writer needs in order to give PM for AM/PM and p for a/p.

The composite letters are expanded while reading. One t reads kShortTimeFormat into the same layout, and two or more read kLongTimeFormat. Five d letters read kShortDateFormat, and six or more read the long date, whose pattern I name kLongDateFormat because it is now used as a format and not as an inline argument. Since the expanded pieces share one layout, a marker anywhere in the outer format applies to them without further work. None of these patterns contains c, t or a run of five d, so the recursion in ReadDateFormat stops after one level.

The letter c needs one fact about the date itself: the long time follows the short date only when hours, minutes and seconds are not all zero. I pass that to the reader as midnight, computed from the decoded time. Milliseconds stay out of the test, as they are today. At exactly midnight c am/pm therefore still writes the date followed by am, while at 15:05 on 5 January 2024 it writes 05/01/2024 03:05:00 pm instead of 05/01/2024 15:05:00 pm.

The views need a check on lifetime. They point either into the caller's format, which outlives the call, or into the constant patterns and the one-space literal, which have static storage. The layout is local to FormatDateTime and is discarded before it returns, so nothing keeps a view for longer than its text lives.

The writer has to reproduce the widths exactly. Day and month give the plain number for one letter, two digits for two, the short name for three and the long name beyond that. Hours, minutes and seconds pad as soon as there is more than one letter. Years give two digits for up to two letters and four digits otherwise, and milliseconds pad to three digits only from three z letters. An ampm marker keeps writing lower case whatever its spelling. The small number lambda covers the choice between one letter and several that most fields share.

Hours 0 and 12 deserve attention because they now reach the composite formats too. With tt a/p at 00:30 the present code gives 00:30:00 a, and the new one gives 12:30:00 a, because shownHour maps a remainder of 0 to 12. That matches what hh:nn:ss a/p already gives at the same time, and making the two spellings agree is the purpose of the work.

DateTimeToStr repeats the rule of c: the short date alone at midnight, otherwise the date, a space and the long time. Its zero test looks at the same three fields, so it can simply format with c. The result is the same, and the rule then stands in one place. The macro command that prints a project heading calls it with Now(), and it still gets the date and 24-hour time, since c alone contains no marker.

The visible change is limited to formats that carry a marker inside quotes, or a real marker together with t, tt or c. Some caller may have grown used to 15:05 pm from such a format, though that is unlikely because the text contradicts itself. The signature is untouched. The vector costs a small allocation per call, while the nested calls that decoded the same date again disappear.

Tests should pin both faults at 15:05: the quoted via/par with hh:nn gives 15:05, and t am/pm gives 03:05 pm. I would add c am/pm at midnight and in the afternoon, tt a/p at 00:30, and an unclosed quote whose tail contains ampm. A format with both a quoted marker and a real one should still use the 12-hour clock. A few plain cases, such as h:nn AM/PM giving 3:05 PM and six d letters giving the long date, guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * to only for their own duration, through CNumericScope. Dates are doubles counting days, the
  * fraction being the time of day. The civil-date helpers count from 01/01/1970, and kUnixEpochDays
  * shifts between the two counts; French month and day names are converted from UTF-8 as they are
- * written.
+ * written. A date format is first read into pieces, the formats that its letters stand for included,
+ * and the date is then written from those pieces.
  */
 #include "platform/vcl/sysutils.h"
 
@@ -22,6 +23,7 @@
 #include <sched.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 // Numbers in stored files and in PDF or CSS output always use '.', whatever
@@ -440,6 +442,9 @@
 const char* const kShortDays[7] = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
 const char* const kLongDays[7] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
 
+// The long date that six or more d stand for.
+constexpr const char* kLongDateFormat = "dddd d mmmm yyyy";
+
 std::string Cp(const char* utf8) { return Utf8ToAnsi(utf8); }
 }  // namespace
 
@@ -566,31 +571,44 @@
     if (f.size() - at >= m.size() && SameText(f.substr(at, m.size()), m)) return m.size();
   return 0;
 }
-}  // namespace
-
-// Writes dt by the format's letter runs, case ignored: d, m, y, h, n, s, z, t, c and the am/pm
-// markers. Quoted texts are copied without their quotes and any other character as it is. m is
-// always the month; minutes are n.
-std::string FormatDateTime(std::string_view f, TDateTime dt) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDate(dt, y, mo, d);
-  DecodeTime(dt, h, mi, s, ms);
-  int dow = DayOfWeek(dt) - 1;
-  auto two = [](int v) { return Format("%02d", v); };
-  // A 12-hour marker anywhere in the format turns the hours to the 12-hour clock.
+
+// What one piece of a date format stands for.
+enum class DateField { kText, kDay, kMonth, kYear, kHour, kMinute, kSecond, kMilliseconds, kAmPm };
+
+// One piece of a format: a run of one letter, a 12-hour marker, or text copied as it is. For a run
+// the length of text is the number of letters. text only views the format it was read from.
+struct DatePiece {
+  DateField field;
+  std::string_view text;
+};
+
+// A whole format cut into pieces, in the order they are written.
+struct DateLayout {
+  std::vector<DatePiece> pieces;
+  // True when a 12-hour marker stands among the pieces; it then governs every hour of the layout.
   bool twelve = false;
-  // The whole format is scanned before anything is written, so a marker after the hours still
-  // applies: "h:nn am/pm" at 15:05 writes "3:05 pm".
-  for (std::size_t k = 0; k < f.size() && !twelve; ++k) twelve = AmPmMarker(f, k) != 0;
-  // 0 and 12 both show as 12 on the 12-hour clock.
-  const int shownHour = twelve ? (h % 12 == 0 ? 12 : h % 12) : h;
-  std::string out;
+};
+
+// Reads f and adds its pieces to layout. t, c and five or more d are replaced by the pieces of the
+// formats they stand for, so a marker of the outer format applies to their hours too. midnight
+// makes c leave the time out.
+void ReadDateFormat(std::string_view f, bool midnight, DateLayout& layout) {
   std::size_t i = 0;
   // Length of the run of c, in either case, from i: "Dd" counts as two.
   auto run = [&](char c) {
     std::size_t n = 0;
     while (i + n < f.size() && (f[i + n] == c || f[i + n] == static_cast<char>(c - 32))) ++n;
     return n;
+  };
+  // Takes the next n characters of the format as one piece.
+  auto take = [&](DateField field, std::size_t n) {
+    layout.pieces.push_back({field, f.substr(i, n)});
+    i += n;
+  };
+  // Adds the pieces of another format and moves past the n characters that stand for it.
+  auto expand = [&](std::string_view format, std::size_t n) {
+    ReadDateFormat(format, midnight, layout);
+    i += n;
   };
   while (i < f.size()) {
     char c = f[i];
@@ -599,7 +617,8 @@
       // An unclosed quote copies the rest of the format.
       std::size_t e = f.find(c, i + 1);
       if (e == std::string_view::npos) e = f.size();
-      out.append(f.substr(i + 1, e - i - 1));
+      // Quoted text is one piece and is not searched for a 12-hour marker.
+      layout.pieces.push_back({DateField::kText, f.substr(i + 1, e - i - 1)});
       i = e + 1;
       continue;
     }
@@ -607,89 +626,122 @@
     switch (lc) {
       case 'd':
         n = run('d');
-        // One to four d give the day, the two-digit day, and the short and long day names; five
-        // give the short date format, six or more the long date written out.
-        if (n == 1) out += std::to_string(d);
-        else if (n == 2) out += two(d);
-        else if (n == 3) out += Cp(kShortDays[dow]);
-        else if (n == 4) out += Cp(kLongDays[dow]);
-        else if (n == 5) out += FormatDateTime(kShortDateFormat, dt);
-        else out += FormatDateTime("dddd d mmmm yyyy", dt);
-        i += n;
+        // Up to four d are one piece; five stand for the short date format, six or more for the
+        // long date written out.
+        if (n <= 4) take(DateField::kDay, n);
+        else expand(n == 5 ? kShortDateFormat : kLongDateFormat, n);
         break;
       case 'm':
-        n = run('m');
-        // Three give the short month name, four or more the long one; Cp turns the UTF-8 names
-        // into Windows-1252.
-        if (n == 1) out += std::to_string(mo);
-        else if (n == 2) out += two(mo);
-        else if (n == 3) out += Cp(kShortMonths[mo - 1]);
-        else out += Cp(kLongMonths[mo - 1]);
-        i += n;
+        take(DateField::kMonth, run('m'));
         break;
       case 'y':
-        n = run('y');
-        // y or yy gives the last two digits and three or more give four digits: year 5 gives "05"
-        // or "0005".
-        out += n <= 2 ? two(y % 100) : Format("%04d", y);
-        i += n;
+        take(DateField::kYear, run('y'));
         break;
       case 'h':
-        n = run('h');
-        out += n == 1 ? std::to_string(shownHour) : two(shownHour);
-        i += n;
+        take(DateField::kHour, run('h'));
         break;
       case 'n':
-        n = run('n');
-        out += n == 1 ? std::to_string(mi) : two(mi);
-        i += n;
+        take(DateField::kMinute, run('n'));
         break;
       case 's':
-        n = run('s');
-        out += n == 1 ? std::to_string(s) : two(s);
-        i += n;
+        take(DateField::kSecond, run('s'));
         break;
       case 'z':
-        n = run('z');
-        // Three or more z pad the milliseconds to three digits; fewer write them unpadded.
-        out += n >= 3 ? Format("%03d", ms) : std::to_string(ms);
-        i += n;
+        take(DateField::kMilliseconds, run('z'));
         break;
       case 't':
         n = run('t');
         // t gives the short time format; tt or more give the long one.
-        out += FormatDateTime(n == 1 ? kShortTimeFormat : kLongTimeFormat, dt);
-        i += n;
+        expand(n == 1 ? kShortTimeFormat : kLongTimeFormat, n);
         break;
       case 'c':
-        out += FormatDateTime(kShortDateFormat, dt);
-        // The short date, followed by the long time only when the time is not exactly 00:00:00,
-        // milliseconds ignored.
-        if (h != 0 || mi != 0 || s != 0) out += " " + FormatDateTime(kLongTimeFormat, dt);
-        ++i;
+        expand(kShortDateFormat, 1);
+        // The short date, followed by the long time only when it is not midnight.
+        if (!midnight) {
+          layout.pieces.push_back({DateField::kText, " "});
+          expand(kLongTimeFormat, 0);
+        }
         break;
       case 'a': {
         const std::size_t marker = AmPmMarker(f, i);
         // An 'a' that starts no marker is copied as it is.
         if (marker == 0) {
-          out += c;
-          ++i;
+          take(DateField::kText, 1);
           break;
         }
-        // The marker's own case is kept: "AM/PM" writes "PM", "a/p" writes "p".
-        const std::string_view text = f.substr(i, marker);
-        const bool pm = h >= 12;
-        // a/p writes one letter and am/pm two, both in the marker's case; ampm always writes lower
-        // case.
-        if (marker == 3) out += text[pm ? 2 : 0];
-        else if (marker == 5) out += std::string(text.substr(pm ? 3 : 0, 2));
-        else out += pm ? "pm" : "am";
-        i += marker;
+        layout.twelve = true;
+        take(DateField::kAmPm, marker);
         break;
       }
       default:
-        out += c;
-        ++i;
+        take(DateField::kText, 1);
+    }
+  }
+}
+}  // namespace
+
+// Writes dt by the format's letter runs, case ignored: d, m, y, h, n, s, z, t, c and the am/pm
+// markers. Quoted texts are copied without their quotes and any other character as it is. m is
+// always the month; minutes are n.
+std::string FormatDateTime(std::string_view f, TDateTime dt) {
+  int y, mo, d, h, mi, s, ms;
+  DecodeDate(dt, y, mo, d);
+  DecodeTime(dt, h, mi, s, ms);
+  const int dow = DayOfWeek(dt) - 1;
+  // The whole format is read before anything is written, so a marker after the hours still
+  // applies: "h:nn am/pm" at 15:05 writes "3:05 pm" and "t am/pm" writes "03:05 pm". Midnight is
+  // exactly 00:00:00, milliseconds ignored.
+  DateLayout layout;
+  ReadDateFormat(f, h == 0 && mi == 0 && s == 0, layout);
+  // 0 and 12 both show as 12 on the 12-hour clock.
+  const int shownHour = layout.twelve ? (h % 12 == 0 ? 12 : h % 12) : h;
+  // One letter writes the number as it is, more letters pad it to two digits.
+  auto number = [](int v, std::size_t letters) { return letters == 1 ? std::to_string(v) : Format("%02d", v); };
+  std::string out;
+  for (const DatePiece& piece : layout.pieces) {
+    const std::size_t n = piece.text.size();
+    switch (piece.field) {
+      case DateField::kText:
+        out += piece.text;
+        break;
+      case DateField::kDay:
+        // Three d give the short day name and four the long one; Cp turns the UTF-8 names into
+        // Windows-1252.
+        if (n <= 2) out += number(d, n);
+        else out += Cp(n == 3 ? kShortDays[dow] : kLongDays[dow]);
+        break;
+      case DateField::kMonth:
+        // Three give the short month name, four or more the long one.
+        if (n <= 2) out += number(mo, n);
+        else out += Cp(n == 3 ? kShortMonths[mo - 1] : kLongMonths[mo - 1]);
+        break;
+      case DateField::kYear:
+        // y or yy gives the last two digits and three or more give four digits: year 5 gives "05"
+        // or "0005".
+        out += n <= 2 ? Format("%02d", y % 100) : Format("%04d", y);
+        break;
+      case DateField::kHour:
+        out += number(shownHour, n);
+        break;
+      case DateField::kMinute:
+        out += number(mi, n);
+        break;
+      case DateField::kSecond:
+        out += number(s, n);
+        break;
+      case DateField::kMilliseconds:
+        // Three or more z pad the milliseconds to three digits; fewer write them unpadded.
+        out += n >= 3 ? Format("%03d", ms) : std::to_string(ms);
+        break;
+      case DateField::kAmPm: {
+        const bool pm = h >= 12;
+        // a/p writes one letter and am/pm two, both in the marker's case: "AM/PM" writes "PM".
+        // ampm always writes lower case.
+        if (n == 3) out += piece.text[pm ? 2 : 0];
+        else if (n == 5) out += piece.text.substr(pm ? 3 : 0, 2);
+        else out += pm ? "pm" : "am";
+        break;
+      }
     }
   }
   return out;
@@ -697,13 +749,8 @@
 
 std::string DateToStr(TDateTime dt) { return FormatDateTime(kShortDateFormat, dt); }
 std::string TimeToStr(TDateTime dt) { return FormatDateTime(kLongTimeFormat, dt); }
-std::string DateTimeToStr(TDateTime dt) {
-  int h, n, s, ms;
-  DecodeTime(dt, h, n, s, ms);
-  // At midnight only the date is written.
-  if (h == 0 && n == 0 && s == 0) return DateToStr(dt);
-  return DateToStr(dt) + " " + TimeToStr(dt);
-}
+// The c format is the short date and the long time; at midnight only the date is written.
+std::string DateTimeToStr(TDateTime dt) { return FormatDateTime("c", dt); }
 
 namespace {
 // Reads at most maxDigits digits from i into v and moves i past them; false when there is none.
